WavBlockReader can hand out a consecutive range of channels instead of whole frames, through read_channels, but no test here calls it. A wrong starting channel, a wrong step from one frame to the next, or a fault at a short last block would go unnoticed. Please cover it: every such range of every layout that is already compared block by block should give the same samples as the whole-file read, in every block size used there. Also cover samples that were handed over in memory, with the expected values written out.

The shared check expect_blocks_read_as_whole reads the file whole, opens a block reader on the same path, and compares bits_of(read_pass(*reader, block)) with bits_of(whole.samples) for blocks of 1, 2, 5 and 100000 frames. That comparison covers complete frames only. WavBlockReader also declares read_channels(out, max_frames, first, count), which converts the channels from first up to but not including first + count, and writes count samples a frame. Nothing in the present check reaches it, so its channel arithmetic has no coverage in these tests.

That arithmetic can go wrong in ways that a full-frame read hides. When first is 0 and count equals the channel count, the offset inside the frame is zero and the input and output strides are equal. A reader that ignored first, or that advanced its source by count samples instead of by the channel count, would still return the right answer for whole frames. Only a proper subset of the channels separates the two strides, so the new checks have to ask for subsets.

The natural place is the loop over block sizes in expect_blocks_read_as_whole, because every layout that goes through that function then gets the channel check without a case table of its own. For each block size I let first run over all channels and count run from 1 while first + count <= whole.channels. A mono file has one such range, a stereo file three, and a three-channel file six. The number of ranges grows with the square of the channel count, but for layouts this narrow it stays small. The full range is included on purpose, since read_channels over all channels must agree with the whole read as well.

The reference comes from the whole-file read that the function already holds. A small helper, channels_of, copies count samples from each frame of whole.samples, starting at first, and keeps them interleaved. I considered whole.channel(i), but it yields one channel at a time, so ranges of two or more channels would need to be interleaved again before comparing. Picking them straight from the interleaved samples is shorter and describes the expected output directly. The comparison stays on bits_of, so that NaN and -0.0 count here as they do for whole frames.

Reading needs a second helper, read_channels_pass. It starts a pass, calls read_channels until it returns 0 frames or fails, and keeps only *got * count samples of each block. Giving read_pass a range and sending everything through read_channels would be more compact, but then read itself would no longer be called by these tests. I accept a second short loop in order to keep both entry points under test. Stopping on a failed result as well as on 0 means that a broken reader fails the expectation instead of looping forever.

Comparing against a reference computed in the test has one weakness: a mistake in channels_of could match a mistake in the reader. I therefore want one test whose expected values are literals. It builds a WavData with three channels and the samples 1 to 12, which is four frames, and passes it to WavBlockReader::of_samples. This also covers samples that never came from a file, which probably take a different path inside the reader from those of a regular file.

With those samples, first 1 and count 2 must give 2, 3, 5, 6, 8, 9, 11, 12. A reader that stepped by count would begin 2, 3, 4, 5, and one that ignored first would begin 1, 2, 4, 5, so both faults show up at once. With blocks of 3 frames, the pass gets 3 frames, then 1, then 0, which exercises the short last block. Today neither faulty reader would be caught, because the existing comparison asks for complete frames only.

Each range is read in a pass of its own on the same reader, so these checks also show that a pass over some channels leaves the next pass starting at the first frame. The in-memory test ends each round with a full read_pass for the same reason. I leave out a count of 0 and ranges beyond the last channel, because the declaration does not say what they return. The comment at the top of the file and the one above the shared check should mention the channel ranges, since both describe what is covered.

@@ -5,7 +5,8 @@
  * start_pass call. Helpers build RIFF byte strings from fmt bodies of 16, 18 and 40 bytes or the
  * extensible form plus little-endian sample encoders, write them into a TempDir, and compare
  * results as bit patterns so NaN and -0.0 count. Tests cover accepted layouts and integer scaling,
- * the chunk walk, pipes, fixture files written by sox and ffmpeg, channel extraction, and a table
+ * the chunk walk, pipes, fixture files written by sox and ffmpeg, channel extraction from whole
+ * files and from blocks, and a table
  * of malformed inputs whose message must match across all three entry points. A death test caps
  * the address space to show that a claimed data length does not decide an allocation.
  */
@@ -194,8 +195,33 @@
   }
 }
 
+// The samples of channels [first, first + count) in one pass of a block reader, interleaved.
+std::vector<float> read_channels_pass(WavBlockReader& reader, size_t block, uint16_t first,
+                                      uint16_t count) {
+  EXPECT_OK(reader.start_pass());
+  std::vector<float> out;
+  // Only the chosen channels are written, so a frame takes count floats.
+  std::vector<float> buffer(block * count);
+  for (;;) {
+    const Result<size_t> got = reader.read_channels(buffer.data(), block, first, count);
+    EXPECT_OK(got);
+    if (!got.ok() || *got == 0) return out;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*got * count));
+  }
+}
+
+// The same channels picked from samples read whole: the reference for read_channels_pass.
+std::vector<float> channels_of(const WavData& w, uint16_t first, uint16_t count) {
+  std::vector<float> out;
+  for (size_t frame = 0; frame < w.len(); ++frame) {
+    const auto begin = w.samples.begin() + static_cast<ptrdiff_t>(frame * w.channels + first);
+    out.insert(out.end(), begin, begin + count);
+  }
+  return out;
+}
+
 // A block reader gives WavData::read's layout and samples, in every pass and
-// for blocks of any size.
+// for blocks of any size, for whole frames and for every range of channels.
 void expect_blocks_read_as_whole(const std::string& path) {
   // The whole-file read is the reference every pass is compared against.
   const WavData whole = read_file(path);
@@ -211,6 +237,13 @@
   // then 1); 100000 exceeds the frame count of most cases, so the file ends within one call.
   for (const size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{100000}}) {
     EXPECT_EQ(bits_of(read_pass(*reader, block)), bits_of(whole.samples)) << "blocks of " << block;
+    for (uint16_t first = 0; first < whole.channels; ++first) {
+      for (uint16_t count = 1; first + count <= whole.channels; ++count) {
+        EXPECT_EQ(bits_of(read_channels_pass(*reader, block, first, count)),
+                  bits_of(channels_of(whole, first, count)))
+            << "blocks of " << block << ", " << count << " channels from " << first;
+      }
+    }
   }
 }
 
@@ -516,6 +549,27 @@
   // A regular file is not held in memory: each pass reads the file again from the start, unlike
   // the pipe case.
   EXPECT_FALSE(reader->in_memory());
+}
+
+// Chosen channels of samples that never were in a file, against values written out by hand.
+TEST(WavBlockReaderTest, ReadsChosenChannelsOfSamplesInMemory) {
+  WavData w;
+  w.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  w.sample_rate = 48000;
+  w.channels = 3;
+  w.bits_per_sample = 32;
+  w.sample_format = SampleFormat::kFloat;
+  WavBlockReader reader = WavBlockReader::of_samples(w);
+  // Four frames: blocks of 3 give 3 and then 1.
+  for (const size_t block : {size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read_channels_pass(reader, block, 0, 1), (std::vector<float>{1, 4, 7, 10}));
+    EXPECT_EQ(read_channels_pass(reader, block, 2, 1), (std::vector<float>{3, 6, 9, 12}));
+    EXPECT_EQ(read_channels_pass(reader, block, 1, 2),
+              (std::vector<float>{2, 3, 5, 6, 8, 9, 11, 12}));
+    // A pass over some channels leaves the next pass whole.
+    EXPECT_EQ(read_pass(reader, block), w.samples);
+  }
 }
 
 // A file whose header declares something else at the next pass is refused
